The chart math tests check the ink curve only at a few tabled progress values, so a line that jumps or briefly runs backwards between those points would still pass. They also never combine the two halves of the playhead logic, namely the inked fraction and the check for whether it counts as complete. Axis steps are checked one raw value at a time, without following the same factor through small and large magnitudes. Please cover the ink curve through its whole movement, the moment a line settles, and step rounding from millionths to millions. The existing checks must stay.

The ink table compares `VitrelChart::ink` with an expected value at isolated points. Around the end of the movement these are 0.36, 0.54 and 0.72, with 0.5, 0.9375 and 1.0 expected. Those values are right for a cubic ease, but they say nothing about what happens between them. The helper feeds an animation that passes through the intermediate values, so a fault there would be visible on screen while the test stays green.

A concrete input shows the gap. Suppose the last part of the curve were a straight line from 0.9375 at progress 0.54 to 1.0 at 0.72. It would give 0.96875 at 0.63, and the present rows would accept it. The cubic ease has an eighth of the movement left at 0.63, so it gives 1 - 4 * 0.125³, which is 0.9921875. A row with that value rejects the straight line, because the two differ by far more than the 1e-12 tolerance of the table.

More rows alone would not be a good answer, since each one pins just one more point. Two properties cover the range better: the ink grows strictly during the movement, and the second half mirrors the first. I can check both in a single loop of 100 steps up to `chartMovementEnds`. At every step the new value must exceed the previous one, and the ink at `progress` plus the ink at the mirrored progress must be 1. The extra row is still needed, because a symmetric curve made of straight pieces would satisfy both properties.

Strict growth is safe to demand at this step size. The curve is flattest at its two ends, where one hundredth of the movement changes the ink by 4 * 0.01³, or 0.000004. That is far above floating-point noise, so the comparison can be a plain greater-than. The mirror check does need a tolerance, because the subtraction from `chartMovementEnds` and the sum both round. I use the absolute 1e-12 that the table check already uses.

`isSettled` is tested with literal fractions: 0.999 and 1 count as settled and 0.998 does not. What matters to a chart is when a line that is being inked gets there, because the playhead stops drawing once the fraction counts as complete. The ease leaves 4 * r³ uninked when the fraction r of the movement is still to come. At progress 0.66 r is one twelfth and about 0.0023 is left, so the line is not settled. At 0.69 r is one twenty-fourth and about 0.0003 is left, so it is settled although the movement runs on to 0.72.

I pin those two progress values and the end of the movement by passing the result of `ink` to `isSettled`. The exact crossing lies between 0.66 and 0.69, and I do not want to assert it to many digits. A tighter pair would mostly test rounding, while this pair already fails if the limit or the ease moves noticeably. The literal checks stay as they are, since they define the limit itself.

For `niceStep`, the present test body compares one raw value per row with one expected step. The helper rounds to 1, 2, 5 or 10 times a power of ten, so the same factor should round in the same way at each magnitude. A mistake in finding the power of ten, for instance for numbers below 1, could hide at a magnitude that no row happens to use. I therefore take one factor and run it through the exponents from -6 to 6. The factor 4 must give 0.005 for a raw step of 0.004, and 5000 for a raw step of 4000.

The choice of factors needs care. A value on the border between two results, multiplied by a power of ten and divided again inside the helper, can land on either side of that border. The test would then depend on the last bit of a `double`. I use 1.2, 2.2, 4, 6 and 8, which should lie well inside their bands and round to 1, 2, 5, 5 and 10. Exact borders belong in the single-value table, where the raw number can be written directly.

The scale loop also has to notice a fallback returned for a valid step. I pass -1 as the fallback, which can never equal a positive rounded step. In both loops the failure message carries the progress or raw step concerned, because a bare failure inside a loop would not say where it happened. The comment at the top of the test describes the tables, so it should also say that the ink and the step are followed between and beyond the tabled values. No header or helper has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the number helpers behind chart drawing: how much of a line is inked at a given progress,
  * when progress counts as finished, and how a raw axis step becomes a round one. Invalid input is
  * part of the tables, since each helper fed from them must still give a usable number: ink falls
- * back to 0 and the step to the caller's fallback.
+ * back to 0 and the step to the caller's fallback. Beyond the tabled values, the ink is followed
+ * through the whole movement and the step through many powers of ten, so that a fault between two
+ * table rows shows as well.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +34,8 @@
         QTest::newRow("quarter of the movement") << 0.18 << 0.0625;
         QTest::newRow("middle of the movement") << 0.36 << 0.5;
         QTest::newRow("three quarters") << 0.54 << 0.9375;
+        // An eighth of the movement is left: 1 - 4 * 0.125³.
+        QTest::newRow("seven eighths") << 0.63 << 0.9921875;
         QTest::newRow("end of the movement") << 0.72 << 1.0;
         QTest::newRow("after the movement") << 0.9 << 1.0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
@@ -46,12 +50,37 @@
             qPrintable(QString::number(VitrelChart::ink(progress))));
     }
 
+    // Between the tabled points the ink must keep growing, and the second half of the movement must
+    // mirror the first. Otherwise a line would jump or run backwards while it is drawn.
+    void inkGrowsThroughTheMovement()
+    {
+        constexpr int steps = 100;
+        double previous = VitrelChart::ink(0);
+        for (int i = 1; i <= steps; ++i) {
+            const double progress = VitrelChart::chartMovementEnds * i / steps;
+            const double inked = VitrelChart::ink(progress);
+            QVERIFY2(inked > previous, qPrintable(QString::number(progress)));
+            const double mirrored = VitrelChart::ink(VitrelChart::chartMovementEnds - progress);
+            QVERIFY2(std::abs(inked + mirrored - 1) < 1e-12, qPrintable(QString::number(progress)));
+            previous = inked;
+        }
+    }
+
     void isSettled()
     {
         // The limit itself counts as settled.
         QVERIFY(VitrelChart::isSettled(0.999));
         QVERIFY(VitrelChart::isSettled(1));
         QVERIFY(!VitrelChart::isSettled(0.998));
+    }
+
+    void settlesBeforeTheMovementEnds()
+    {
+        // With the fraction r of the movement still to come, 4 * r³ is not inked yet. That is about
+        // 0.0023 at 0.66 and 0.0003 at 0.69, so the limit of 0.999 is crossed between the two.
+        QVERIFY(!VitrelChart::isSettled(VitrelChart::ink(0.66)));
+        QVERIFY(VitrelChart::isSettled(VitrelChart::ink(0.69)));
+        QVERIFY(VitrelChart::isSettled(VitrelChart::ink(VitrelChart::chartMovementEnds)));
     }
 
     void niceStep_data()
@@ -81,6 +110,30 @@
         QFETCH(double, step);
         QVERIFY(qFuzzyCompare(VitrelChart::niceStep(raw, fallback), step));
     }
+
+    void niceStepAcrossScales_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("rounded");
+        // Each factor lies well inside its band. One on a border could fall to either side once it
+        // has been multiplied by a power of ten.
+        QTest::newRow("1.2 gives 1") << 1.2 << 1.0;
+        QTest::newRow("2.2 gives 2") << 2.2 << 2.0;
+        QTest::newRow("4 gives 5") << 4.0 << 5.0;
+        QTest::newRow("6 gives 5") << 6.0 << 5.0;
+        QTest::newRow("8 gives 10") << 8.0 << 10.0;
+    }
+    void niceStepAcrossScales()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, rounded);
+        for (int exponent = -6; exponent <= 6; ++exponent) {
+            const double scale = std::pow(10.0, exponent);
+            // A negative fallback can never pass for a rounded step.
+            const double step = VitrelChart::niceStep(factor * scale, -1.0);
+            QVERIFY2(qFuzzyCompare(step, rounded * scale), qPrintable(QString::number(factor * scale)));
+        }
+    }
 };
 
 QV_TEST_CLASS(VitrelChartMathTest)
